The canvas drop tests should also pin down what a drag leaves alone. Today a drag that leaves the canvas is only checked for clearing the shape mark, and the colour test says a refused drop changes nothing but checks only the refusal. A drag of only web addresses is moved but not dropped.

Check that an abandoned drag of a picture file, picture data, a library entry or a colour changes nothing, that the next drag is judged on its own data, and that a colour carried across shapes recolours just the one it lands on. Otherwise a passing drag could alter the page unnoticed.

The canvas gets a drag as a sequence of Qt events: an enter, some moves, and then either a drop or a leave. The helper `drop` replays the first kind of ending in full, with an enter and a move at the same point followed by the drop event. That suits tests of what a drop places, but it leaves two kinds of drag awkward to write: one that goes away again, and one that ends somewhere other than where it entered.

The leave event is sent by hand at the end of the colour marking test, and the check after it is that `snappedSet()` is empty. That covers the mark, which is the visible trace of a hovering colour. It says nothing about the fill of the shape that was hovered, nor about pictures and library entries that were accepted while moving and then taken elsewhere.

The colour test has a similar gap. Its last comment says "refused, nothing changed", yet the line below it checks only that `drop` answers false at (700, 560). If the canvas refused the colour and still painted a shape, that line would pass. The comment promises more than the test verifies, so I want the second half of the promise checked as well.

The web address case stops early too. The list holding only a remote picture address is entered and moved, and the move answers `Qt::IgnoreAction`. No drop event follows. A well-behaved source does not send one after a refusal, but the other refused files in that test do get one through `drop`, and the canvas should place nothing here either.

To write these cases cleanly I need the two endings as separate steps. I take the drop event out of `drop` into a helper, `dropAt`, which sends that one event, ends the turn and returns the event's acceptance. `drop` keeps its enter and its move, stores `lastAnswer` as before, and then returns what `dropAt` returns. Its callers get the same order of events and the same result.

The second helper is `leave`, which sends a `QDragLeaveEvent` and nothing more. I deliberately do not end the turn inside it. The existing marking test checks `snappedSet()` straight after the event, so it requires the mark to be gone at once. If `leave` ran the queue first, a mark cleared a turn late would pass, and that would weaken the check. Tests that care about queued work call `endTurn` themselves.

I considered giving `drop` a flag to skip the enter and the move. A call with a bare boolean would be hard to read, and `lastAnswer` would be stale in one of the two modes. The fetch counting test already needs the lone drop event, because a new enter would begin a second judgement and spoil its count. It builds that event by hand, so `dropAt` serves it directly and the expected count of one stays.

The main new test runs four drags through enter, move and leave: a picture file, picture data, a library entry and a colour. Each move must answer `Qt::CopyAction`, otherwise the test would only be showing that a refused drag does nothing. The first three go to (300, 250). The colour goes to the middle of the rectangle, since it needs a shape under it to be accepted.

After each leave, and after the turn has ended, the test compares the list of page shapes itself rather than its length, so a shape swapped for another would also show. It also checks the rectangle's fill, the empty mark set, the empty image store, the beep count and the undo menu title. The title matters because a drag that registered an undo step and then took its work back would look clean on the page while leaving a step in the menu. I end a turn before reading the starting title, so that work from the setup is not counted against the drag.

For the colour the values are simple. Green is carried over the rectangle and leaves, and the rectangle must still have the fill read before the loop. Under the present checks a canvas that painted the rectangle green on the move and merely cleared the mark on leaving would pass the marking test. With the new one, the comparison of `rectangle->fillColor()` fails and the trace names the colour case.

The second new test concerns what the canvas remembers between drags. A picture drag is entered, accepted and left, and then a text file is dropped: it must be refused, with `lastAnswer` at `Qt::IgnoreAction` and the shape count unchanged. Then the order is reversed. The text file is refused and leaves, and the picture is dropped, which must add exactly one shape with image type 1. Since the canvas judges a drag at its enter, an old judgement surviving the leave is the mistake worth guarding against here.

The third new test carries a blue colour from the rectangle to the ellipse and drops it there through `dropAt`. With `drop` alone the enter and the drop always share a point, so a canvas that remembered the shape under the enter would not be caught. The ellipse must become `pf::Color(0, 0, 1, 1)` and the rectangle must keep its fill. I leave out any claim about the selection, because I do not know whether dropping a colour is meant to alter it, and that would have to be checked first.

For the refused colour at the end of the colour test I drop both colours away from the shapes, because a single colour would hide part of a mistake. By then the rectangle, the connector and the text are orange and the ellipse is blue. Dropping orange at (700, 560) could only show up on the ellipse, and dropping blue there could only show up on the other three. With both, any of the four shapes wrongly reached gives a failed comparison, whereas today either mistake passes as long as the drop is refused.

All of these expectations describe behaviour the canvas should already have, so I expect no change to the program. The image store staying empty during a mere hover is an inference: pictures are probably stored when the shape is placed, and storing them earlier would leave bytes that no shape uses. I avoid counting beeps for a mixed list of files that leaves, because whether the passed-over files beep at the enter or at the drop is not something this work should settle.

@@ -98,6 +98,11 @@
         // The move's answer is kept apart because the return value is the drop event's own
         // acceptance, and tests check that the two agree.
         lastAnswer = moveOver(data, pagePoint, actions);
+        return dropAt(data, pagePoint, actions);
+    }
+    // The drop event alone, ending a drag the test has entered and moved itself; whether it was taken.
+    bool dropAt(QMimeData& data, const pf::Point& pagePoint, Qt::DropActions actions = Qt::CopyAction)
+    {
         // Unlike enter and move, the drop event takes the fractional view point directly.
         QDropEvent e(viewPoint(pagePoint).toQt(), actions, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(canvas, &e);
@@ -105,6 +110,13 @@
         // the return already include them.
         endTurn();
         return e.isAccepted();
+    }
+    // The other end of a drag: the pointer goes off the canvas. The turn is not ended here, so a test
+    // can check what is cleared at once.
+    void leave()
+    {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(canvas, &e);
     }
 
     // The name may include a subfolder, which must already exist. Only the open is checked, not
@@ -270,6 +282,10 @@
     remote.setData(QStringLiteral("text/uri-list"), "https://example.org/a.png\r\n");
     enter(remote, pf::Point(300, 250), Qt::CopyAction);
     EXPECT_EQ(moveOver(remote, pf::Point(300, 250), Qt::CopyAction), Qt::IgnoreAction);
+    // Dropped all the same, it places and stores nothing.
+    EXPECT_FALSE(dropAt(remote, pf::Point(300, 250)));
+    EXPECT_EQ(pageShapes().size(), before);
+    EXPECT_TRUE(document.images.empty());
 }
 
 TEST_F(CanvasDropsTest, WhileADragMovesItHearsWhatItsDropWillDo)
@@ -358,12 +374,8 @@
     // Five moves at x = 100, 140, 180, 220 and 260, each answered with copy.
     for (int step = 0; step < 5; ++step)
         EXPECT_EQ(moveOver(data, pf::Point(100 + 40 * step, 100), Qt::CopyAction), Qt::CopyAction);
-    // Sent by hand instead of through drop(), which would send a new enter and so begin a second
-    // judgement.
-    QDropEvent e(viewPoint(pf::Point(260, 100)).toQt(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(canvas, &e);
-    endTurn();
-    EXPECT_TRUE(e.isAccepted());
+    // The drop event alone: drop() would send a new enter and so begin a second judgement.
+    EXPECT_TRUE(dropAt(data, pf::Point(260, 100)));
     // One fetch across the enter, five moves and the drop.
     EXPECT_EQ(data.fetched, 1);
     EXPECT_TRUE(pageShapes().back()->isImage());
@@ -530,8 +542,16 @@
     ASSERT_TRUE(drop(decoded, centre(ellipse->frame())));
     EXPECT_EQ(ellipse->fillColor(), pf::Color(0, 0, 1, 1));
 
-    // Away from every shape: refused, nothing changed.
-    EXPECT_FALSE(drop(data, pf::Point(700, 560)));
+    // Away from every shape: refused, nothing changed. Both colours are tried, since a shape that
+    // already has the dropped colour would not show that it was reached.
+    for (QMimeData* colour : {&data, &decoded}) {
+        EXPECT_FALSE(drop(*colour, pf::Point(700, 560)));
+        EXPECT_EQ(lastAnswer, Qt::IgnoreAction);
+        EXPECT_EQ(rectangle->fillColor(), orange);
+        EXPECT_EQ(connector->strokeColor(), orange);
+        EXPECT_EQ(text->attributedText()->attributesAtIndex(0).foregroundColor, orange);
+        EXPECT_EQ(ellipse->fillColor(), pf::Color(0, 0, 1, 1));
+    }
 }
 
 TEST_F(CanvasDropsTest, OnlyTheShapeUnderAMovingColourDragIsMarked)
@@ -549,9 +569,88 @@
     EXPECT_TRUE(canvas->snappedSet().empty());
     // Moves back over the ellipse so that the leave event has a mark to clear.
     moveOver(data, centre(ellipse->frame()), Qt::CopyAction);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(canvas, &leave);
+    leave();
     EXPECT_TRUE(canvas->snappedSet().empty());
+}
+
+TEST_F(CanvasDropsTest, ADragThatLeavesTheCanvasChangesNothing)
+{
+    const auto file = filesDrag({write(QStringLiteral("a.png"), pngBytes(Qt::red))});
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), pngBytes(Qt::blue));
+    QMimeData entry;
+    entry.setData(pf::mimeTypeForPasteboardType(pf::PasteboardType::shapeInfo), libraryEntry("Ellipse"));
+    QMimeData colour;
+    colour.setColorData(QColor(Qt::green));
+    struct Case {
+        const char* what;
+        QMimeData* data;
+        pf::Point at;
+    };
+    // The colour needs a shape under it to be accepted at all.
+    const Case cases[] = {
+        {"a picture file", file.get(), pf::Point(300, 250)},
+        {"picture data", &picture, pf::Point(300, 250)},
+        {"a library entry", &entry, pf::Point(300, 250)},
+        {"a colour", &colour, centre(rectangle->frame())},
+    };
+    // Closes the setup's turn, so the undo title read here is the settled one.
+    endTurn();
+    const auto shapes = pageShapes();
+    const auto fill = rectangle->fillColor();
+    const auto undoTitle = undo.undoMenuItemTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(*c.data, c.at, Qt::CopyAction);
+        // Accepted while it moves, so only the leave keeps it from being placed.
+        EXPECT_EQ(moveOver(*c.data, c.at, Qt::CopyAction), Qt::CopyAction);
+        leave();
+        endTurn();
+        EXPECT_EQ(pageShapes(), shapes);
+        EXPECT_EQ(rectangle->fillColor(), fill);
+        EXPECT_TRUE(canvas->snappedSet().empty());
+        EXPECT_TRUE(document.images.empty());
+        EXPECT_EQ(undo.undoMenuItemTitle(), undoTitle);
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+TEST_F(CanvasDropsTest, AfterADragHasLeftTheNextIsJudgedByItsOwnData)
+{
+    const auto picture = filesDrag({write(QStringLiteral("a.png"), pngBytes(Qt::red))});
+    const auto text = filesDrag({write(QStringLiteral("notes.txt"), "not a picture")});
+    const pf::Point at(300, 250);
+    const std::size_t before = pageShapes().size();
+
+    enter(*picture, at, Qt::CopyAction);
+    EXPECT_EQ(moveOver(*picture, at, Qt::CopyAction), Qt::CopyAction);
+    leave();
+    // The picture accepted before does not let the text file in.
+    EXPECT_FALSE(drop(*text, at));
+    EXPECT_EQ(lastAnswer, Qt::IgnoreAction);
+    EXPECT_EQ(pageShapes().size(), before);
+
+    enter(*text, at, Qt::CopyAction);
+    EXPECT_EQ(moveOver(*text, at, Qt::CopyAction), Qt::IgnoreAction);
+    leave();
+    // Nor does the refused text file keep the picture out.
+    ASSERT_TRUE(drop(*picture, at));
+    ASSERT_EQ(pageShapes().size(), before + 1);
+    EXPECT_EQ(pageShapes().back()->imageType(), 1);
+}
+
+TEST_F(CanvasDropsTest, AColourCarriedAcrossShapesRecoloursTheOneItIsDroppedOn)
+{
+    QMimeData data;
+    data.setColorData(QColor(0, 0, 255));
+    const auto fill = rectangle->fillColor();
+    enter(data, centre(rectangle->frame()), Qt::CopyAction);
+    EXPECT_EQ(moveOver(data, centre(rectangle->frame()), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(moveOver(data, centre(ellipse->frame()), Qt::CopyAction), Qt::CopyAction);
+    ASSERT_TRUE(dropAt(data, centre(ellipse->frame())));
+    EXPECT_EQ(ellipse->fillColor(), pf::Color(0, 0, 1, 1));
+    // The shape the drag entered over was only passed.
+    EXPECT_EQ(rectangle->fillColor(), fill);
 }
 
 TEST_F(CanvasDropsTest, MovedShapesAndMoveOnlyPicturesAreNotTaken)
